When drawing a page fails part-way, FormatRange leaves the canvas in the middle of that page: the saved level stays on the stack, font linking stays on, and the fonts and brushes made so far are never deleted. Likewise, when the canvas has no room for another saved level, even a page that succeeds leaves its text colour, background mode, alignment, font and brush behind. We want the canvas put back in both situations, with the original exception still reaching the caller. A page that draws normally should produce the same canvas calls as today.

The clean-up after a drawn page lives in Painter::End, which FormatRange calls after its line loop. End restores the saved state, turns font linking off if this call turned it on, and deletes the fonts and brushes. All of that depends on control reaching that one statement, so any exception between Begin and End skips it.

The destructor of Painter does run in that case, but it only resets the entries of fonts_ to null handles. Its comment says the handles are forgotten even when drawing failed half-way, and that is exactly the trouble: the canvas still has the font objects, while the only record of their handles is gone. Neither the formatter nor the caller can delete them any more.

Such an exception is plausible. The loop calls breaker_->Next between Begin and End, and Next measures characters that may need a linked face. Realising a face can throw gdi::FontError, so the failure can probably surface in the middle of a page and not only in formats_->Update, which runs before the canvas is touched. The canvas calls and the push_back into result.lines can also run out of memory.

Take a canvas with no saved levels and linking off, and suppose Next throws for the second line. Under the present code SaveLevel() is 1 afterwards, FontLinkingEnabled() is true, and the first line's font is still in the object table. A later call on the same canvas sees linking enabled, so its linking_ stays false and it does not turn linking off either. The damage therefore outlives the failed page.

The second gap needs no exception. SaveDC returns 0 when the stack already holds kMaxSaveLevels levels, which is 1024. End then finds saveLevel_ equal to 0 and skips RestoreDC. If the canvas started with OPAQUE background mode and black text, and the page draws red text, the caller gets back TRANSPARENT mode and a text colour of RGB(255, 0, 0). The page's font and possibly its brush are still selected too, although they have been deleted from the table.

I want one owner for everything a page does to the canvas, with undoing tied to its lifetime. CanvasSession takes over the saved level, the linking flag, the font handles and the brushes, and Painter keeps the geometry and the order of drawing. Close undoes the work on the normal path, and the destructor undoes it when the session is still open. Because FormatRange holds the painter in a local std::optional, unwinding reaches that destructor without a try block in the loop.

The simplest alternative is to call End from ~Painter. That is not enough, because End calls into the canvas, and a canvas that is already failing may throw again. A throw from a destructor during unwinding terminates the program. I therefore keep the explicit Close, where exceptions still propagate, and give the destructor a variant that swallows them. Both go through Undo, which takes a callable that runs each step, so the order of the steps is written once.

Another possibility is to lay out the whole page first and touch the canvas afterwards. Failures in measuring would then leave the canvas alone, but failures in drawing would not. It would also need a copy of the offsets and advances of every line, because DrawLine reads them from the breaker, which keeps them only until its next call. I prefer to keep drawing each line as it is found.

For the full stack, Open records the five attributes a page changes: font handle, brush handle, text colour, background mode and text alignment. It also records SaveLevel(). Undo compares the current level with the recorded one. If there is an extra level, it calls RestoreDC with the recorded count plus one, which is the number SaveDC gave that level. Otherwise it sets back each attribute that differs. I do not copy the whole DcState, since it carries the clip list and the palette, which a page leaves alone.

Comparing levels also covers a SaveDC that pushes the level and then throws from its notification, because the level count shows the push even though no return value arrives. For the same reason open_ is set before SaveDC runs, and linking_ is set before EnableFontLinking, with FontLinkingEnabled() checked again before linking is turned off. If Close itself throws half-way, open_ is still true and the destructor runs the steps again. Steps that already took effect then find nothing to change.

The order in which objects are recorded matters too. SelectFont creates the font and then appends its id to usedFonts_; if that append throws, a live handle stays in fonts_ with nobody to reset it, and the next page would take it for its own. The brush list has a similar hole, because the brush is created before the vector grows. I reserve the entry first and fill in the handle afterwards. A leftover null entry is harmless, since DeleteObject simply returns false for a null handle.

Fonts and brushes must still be deselected before they are deleted, so the state goes back first, then linking ends, then the fonts go, then the brushes. That is the order End has now, and for a page that draws normally the canvas receives the same calls with the same arguments. Each font handle is exchanged for a null one as it is deleted, which keeps the promise that the formatter's table holds only null handles between calls.

One limit remains in the full-stack case. If the caller deleted its selected font before the call, that font was in effect only through the state, and its handle can no longer be selected. With a saved level RestoreDC brings the value back, but without one there is no live object to return to. I accept that, because recreating the caller's objects would put new handles into its table.

Tests should pin both situations. A canvas whose text primitive throws on its second call should end with its original SaveLevel(), linking off and no objects left in its table, the same exception should arrive, and the same formatter should then draw a page correctly. A canvas filled to kMaxSaveLevels should have the same five attributes before and after a page with coloured and highlighted text. A comparison of recorded calls for an ordinary page guards the normal path.

@@ -4,8 +4,9 @@
  * for the canvas's pixel density and asks the breaker for lines from the first position. It stops
  * when the range ends or the next line would cross the bottom, recording each placed line's extent
  * and position. When drawing, a Painter calls Begin, then DrawLine for each line, then End, which
- * restores the canvas and deletes the fonts and brushes it created. The free FormatRange function
- * uses a throwaway formatter, so nothing is cached between its calls.
+ * restores the canvas and deletes the fonts and brushes it created. The Painter's CanvasSession
+ * does the same when an exception ends the page early. The free FormatRange function uses a
+ * throwaway formatter, so nothing is cached between its calls.
  */
 #include "platform/richedit/format_range.h"
 
@@ -35,29 +36,152 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Draws the lines of one call and owns what that takes on the canvas: the
-// saved state, and the fonts and brushes made for this page.
+// What one page does to the canvas, and the way back: the saved state, the
+// font linking, and the fonts and brushes made for the page. Close undoes it
+// after the last line; a session destroyed while still open undoes it too, so
+// an exception between Open and Close does not leave the canvas mid-page.
+class CanvasSession {
+  public:
+    // `fonts` has a null handle for every font of `formats`; the session
+    // leaves it so.
+    CanvasSession(gdi::Canvas& canvas, const detail::FormatTable& formats,
+                  std::vector<gdi::GdiHandle>& fonts)
+        : canvas_(canvas), formats_(formats), fonts_(fonts) {}
+
+    ~CanvasSession() {
+        if (!open_) return;
+        // The exception under way is the one to report, so a step that fails here is passed over
+        // and the remaining steps still run.
+        Undo([](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        });
+    }
+    CanvasSession(const CanvasSession&) = delete;
+    CanvasSession& operator=(const CanvasSession&) = delete;
+
+    void Open() {
+        const gdi::DcState& state = canvas_.State();
+        found_ = {state.fontHandle, state.brushHandle, state.textColor, state.bkMode,
+                  state.textAlign};
+        levelsFound_ = canvas_.SaveLevel();
+        // Set before the first change, so that a failure in here is undone as well.
+        open_ = true;
+        // With a full stack this saves nothing, and Undo falls back on found_.
+        canvas_.SaveDC();
+        // Characters a font lacks are drawn in the faces layout measured them in.
+        if (!canvas_.FontLinkingEnabled()) {
+            // Recorded so that Undo turns off only what this call turned on.
+            linking_ = true;
+            canvas_.EnableFontLinking(formats_.Fonts());
+        }
+    }
+
+    // Unlike the destructor, lets an exception of the canvas through.
+    void Close() {
+        Undo([](const auto& step) { step(); });
+        open_ = false;
+    }
+
+    void SelectFont(std::size_t id) {
+        gdi::GdiHandle& h = fonts_[id];
+        if (!h) {
+            // Listed before it is created, so Undo knows every handle stored in fonts_.
+            usedFonts_.push_back(id);
+            h = canvas_.CreateFont(formats_.LogFonts()[id]);
+        }
+        if (canvas_.State().fontHandle != h) canvas_.SelectObject(h);
+    }
+
+    void SelectBrush(gdi::ColorRef color) {
+        // A linear search suffices for the few colours of one page; each colour gets one brush per
+        // call.
+        auto it = std::find_if(brushes_.begin(), brushes_.end(),
+                               [&](const auto& b) { return b.first == color; });
+        if (it == brushes_.end()) {
+            brushes_.emplace_back(color, gdi::GdiHandle());
+            it = brushes_.end() - 1;
+            it->second = canvas_.CreateSolidBrush(color);
+        }
+        if (canvas_.State().brushHandle != it->second) canvas_.SelectObject(it->second);
+    }
+
+  private:
+    // The attributes a page changes.
+    struct Attributes {
+        gdi::GdiHandle font;
+        gdi::GdiHandle brush;
+        gdi::ColorRef textColor = 0;
+        int bkMode = gdi::OPAQUE;
+        std::uint32_t textAlign = 0;
+    };
+
+    // Hands each step of the way back to `run`. Steps already done change
+    // nothing when run again, as happens after a Close that threw.
+    template <typename Run>
+    void Undo(Run run) {
+        // The state goes first: it deselects the created fonts and brushes before DeleteObject
+        // runs on them.
+        if (canvas_.SaveLevel() > levelsFound_) {
+            run([&] { canvas_.RestoreDC(levelsFound_ + 1); });
+        } else {
+            const gdi::DcState& now = canvas_.State();
+            run([&] {
+                if (now.fontHandle != found_.font) canvas_.SelectObject(found_.font);
+            });
+            run([&] {
+                if (now.brushHandle != found_.brush) canvas_.SelectObject(found_.brush);
+            });
+            run([&] {
+                if (now.textColor != found_.textColor) canvas_.SetTextColor(found_.textColor);
+            });
+            run([&] {
+                if (now.bkMode != found_.bkMode) canvas_.SetBkMode(found_.bkMode);
+            });
+            run([&] {
+                if (now.textAlign != found_.textAlign) canvas_.SetTextAlign(found_.textAlign);
+            });
+        }
+        run([&] {
+            if (linking_ && canvas_.FontLinkingEnabled()) canvas_.DisableFontLinking();
+        });
+        // Each handle is forgotten as it is deleted, so the next call never takes it for its own.
+        for (std::size_t id : usedFonts_) {
+            run([&] { canvas_.DeleteObject(std::exchange(fonts_[id], gdi::GdiHandle())); });
+        }
+        for (auto& brush : brushes_) {
+            run([&] { canvas_.DeleteObject(std::exchange(brush.second, gdi::GdiHandle())); });
+        }
+    }
+
+    gdi::Canvas& canvas_;
+    const detail::FormatTable& formats_;
+    // By font id, null until first used: kept by the formatter, so a page
+    // pays only for the fonts it uses.
+    std::vector<gdi::GdiHandle>& fonts_;
+    std::vector<std::size_t> usedFonts_;
+    std::vector<std::pair<gdi::ColorRef, gdi::GdiHandle>> brushes_;
+    Attributes found_;
+    int levelsFound_ = 0;   // SaveDC levels before this call's own
+    bool open_ = false;     // there may be something to undo
+    bool linking_ = false;  // this call turned the canvas's font linking on
+};
+
+// Draws the lines of one call; its session owns what that takes on the canvas.
 class Painter {
   public:
-    // `fonts` has a null handle for every font of `formats`; the painter
-    // leaves it so.
     Painter(gdi::Canvas& canvas, const Document& document, const detail::FormatTable& formats,
             std::vector<gdi::GdiHandle>& fonts)
         : canvas_(canvas),
           text_(document.Text()),
           runs_(document.Runs()),
           formats_(formats),
-          fonts_(fonts) {}
+          session_(canvas, formats, fonts) {}
 
     void Begin() {
-        // saveLevel_ stays 0 until this runs, and End restores only a positive level.
-        saveLevel_ = canvas_.SaveDC();
-        // Characters a font lacks are drawn in the faces layout measured them in.
-        if (!canvas_.FontLinkingEnabled()) {
-            canvas_.EnableFontLinking(formats_.Fonts());
-            // Recorded so that End turns off only what this call turned on.
-            linking_ = true;
-        }
+        session_.Open();
         // Each state setter runs only when the canvas differs. Transparent mode keeps the text
         // cells from painting over the highlight bars drawn first.
         if (canvas_.State().bkMode != gdi::TRANSPARENT) canvas_.SetBkMode(gdi::TRANSPARENT);
@@ -118,7 +242,7 @@
                 }
                 std::int32_t q = p + 1;
                 while (q < seg.to && detail::IsDrawn(text_[static_cast<std::size_t>(q)])) ++q;
-                SelectFont(m.fontId);
+                session_.SelectFont(m.fontId);
                 if (canvas_.State().textColor != m.textColor) canvas_.SetTextColor(m.textColor);
                 // The advances start at the same index as the text, so the glyphs land where
                 // layout measured them.
@@ -144,23 +268,9 @@
         }
     }
 
-    // Forgets the handles even when drawing failed half-way, so the next
-    // call never takes them for its own.
-    ~Painter() {
-        // Only ids this painter created are reset; fonts it found already set are left alone.
-        for (std::size_t id : usedFonts_) fonts_[id] = gdi::GdiHandle();
-    }
-    Painter(const Painter&) = delete;
-    Painter& operator=(const Painter&) = delete;
-
-    // Puts the state back and deletes what this call made.
-    void End() {
-        // Restoring first deselects the created font and brushes before DeleteObject runs on them.
-        if (saveLevel_ > 0) canvas_.RestoreDC(saveLevel_);
-        if (linking_) canvas_.DisableFontLinking();
-        for (std::size_t id : usedFonts_) canvas_.DeleteObject(fonts_[id]);
-        for (const auto& [color, h] : brushes_) canvas_.DeleteObject(h);
-    }
+    // Puts the state back and deletes what this call made. When drawing fails
+    // before this runs, destroying the painter does it instead.
+    void End() { session_.Close(); }
 
   private:
     struct Segment {
@@ -169,27 +279,9 @@
         const detail::FormatMetrics* format;
     };
 
-    void SelectFont(std::size_t id) {
-        gdi::GdiHandle& h = fonts_[id];
-        // Created on first use and recorded in usedFonts_ for deletion and reset.
-        if (!h) {
-            h = canvas_.CreateFont(formats_.LogFonts()[id]);
-            usedFonts_.push_back(id);
-        }
-        if (canvas_.State().fontHandle != h) canvas_.SelectObject(h);
-    }
-
     // A PATCOPY fill in a solid colour.
     void Bar(gdi::ColorRef color, std::int64_t x, int y, std::int64_t width, int height) {
-        // A linear search suffices for the few colours of one page; each colour gets one brush per
-        // call.
-        auto it = std::find_if(brushes_.begin(), brushes_.end(),
-                               [&](const auto& b) { return b.first == color; });
-        if (it == brushes_.end()) {
-            brushes_.emplace_back(color, canvas_.CreateSolidBrush(color));
-            it = brushes_.end() - 1;
-        }
-        if (canvas_.State().brushHandle != it->second) canvas_.SelectObject(it->second);
+        session_.SelectBrush(color);
         canvas_.PatBlt(Clamp32(x), y, Clamp32(width), height, gdi::PATCOPY);
     }
 
@@ -197,13 +289,7 @@
     const std::u16string& text_;
     const std::vector<TextRun>& runs_;
     const detail::FormatTable& formats_;
-    int saveLevel_ = 0;
-    bool linking_ = false;  // this call turned the canvas's font linking on
-    // By font id, null until first used: kept by the formatter, so a page
-    // pays only for the fonts it uses.
-    std::vector<gdi::GdiHandle>& fonts_;
-    std::vector<std::size_t> usedFonts_;
-    std::vector<std::pair<gdi::ColorRef, gdi::GdiHandle>> brushes_;
+    CanvasSession session_;
     std::vector<Segment> segments_;
 };
 
@@ -243,6 +329,8 @@
     const std::int64_t width = std::max(0, right - left);
 
     FormatRangeResult result;
+    // An exception from measuring or drawing below destroys the painter, which puts the canvas
+    // back before the caller sees the exception.
     std::optional<Painter> painter;
     if (request.draw) {
         painter.emplace(canvas, document_, *formats_, fontHandles_);
